When a prompt is pasted from the bar, the bar is hidden first so that the keys can reach the application the user came from. If that application closes in the meantime, does not come back to the front in time, or the key press cannot be sent, nothing is pasted and the bar stays hidden. The user is left with no prompt and no bar. In these cases the bar should return to the screen without taking the keyboard, unless someone has already shown it again. After a successful paste or a change of user it should stay hidden, as today.

A paste from the bar has two phases. `copyAndPasteFromPanel` takes the panel off the screen with `orderOut()` and starts a timer of `kPanelPasteDelayMs`. After that, `continuePaste` activates the target window, waits until it is in front and sends Ctrl+V. The panel is therefore hidden before anyone knows whether the paste can succeed.

Three exits of `continuePaste` abandon a bar paste after that point. The target may have closed, in which case `logTargetClosed()` runs and the function returns. The target may not have become the active window within `kActivationWaitMs`, which logs a line and returns. Finally, `sendPaste()` may answer false, and then the function returns without logging anything. In all three cases the panel stays hidden.

This is at odds with how the service treats the same failure one step earlier. When the target is already closed at the moment of the copy, the function returns before `orderOut()`, so the bar stays where it was. Whether the user keeps the bar thus depends on whether the application closed just before or just after the click. The user cannot see that difference, so the late failures should end the way the early one does.

Hiding the bar later is no alternative. The panel has to be out of the way before the target gets the focus, and the comment in `continuePaste` already worries about where the focus falls when the bar hides. I therefore keep the order of events and undo the hiding when the paste is abandoned.

To bring the panel back I use `orderFront()`, which shows it without taking the focus from the active window. `makeKeyAndOrderFront()` would be wrong here. By the time the paste is abandoned, the user may be typing in some other application, and the bar must not catch those keystrokes.

Calling `orderFront()` at every failed exit without further conditions would be too crude. The panel may not have been shown when the copy was made, or the user may have reopened the bar while the paste was waiting and then closed it on purpose. The service should restore only what it hid itself, and only while nobody else has decided about the panel since. So I need to remember that the panel was hidden for a paste.

`PendingPaste` would be the natural home for that fact, but it is declared in the class, and I want to keep this change inside the implementation. The fact also describes the panel more than the paste, because it ends as soon as anyone shows the panel. A dynamic property on the panel fits that well. `hideForPaste` sets it only if the panel was visible before `orderOut()`, and a single-shot connection to `aboutToComeForward` clears it as soon as the panel is shown again.

Two small functions act on the mark. `showPanelAgain` clears it and calls `orderFront()`, while `leavePanelHidden` only clears it. Both go through `panelHiddenForPaste`, which returns nullptr when there is no window manager, no panel or no mark. The null check matters because `dropPending()` now calls one of them, and the service can be constructed without a window manager.

`continuePaste` also serves pastes that have nothing to do with the bar. `copyAndPaste`, which the main window uses, passes 0 to `simulatePaste`, and the onboarding paste probably leaves `returnTo` at its default of 0 as well. I derive `fromPanel` from `returnTo != 0` and touch the mark at the `sendPaste()` exit only when it is true. A failed or successful paste from the main window then cannot change what happens to a bar that another paste has hidden.

Take window 42 as the target, closing 100 ms after the copy. Today the panel is hidden at once, the timer fires after 150 ms, `isOpen(42)` is false, the "closed" line is logged and the bar is gone. With the new code the same check fails and the same line is logged, but `showPanelAgain` finds the mark and the bar is back on the screen. If the user has already reopened the bar by then, the mark is gone and the call does nothing.

Now let window 42 stay open but never become active. `kActivationWaitMs` is 1000 and `kModifierPollMs` is 15, so the counter passes the comparison at 0, 15 and so on up to 990. That makes 67 waits, and at 1005 the paste is abandoned. I split the nested condition into a waiting case and a failed case, with `isBack` computed once per pass, and the comparison keeps its bound. The message keeps its text and moves into `logTargetNotBack()`, beside the other log helpers. What differs is that the bar returns after the message.

Success and `dropPending()` need care too. After a successful paste the bar stays hidden as it does today, and I clear the mark so that it cannot affect a later paste. `dropPending()` is for a change of signed-in user, and there the bar must not pop up on account of the previous user's prompt. It clears the mark as well, and the scheduled steps already stop on their round check.

One overlap remains, and I accept it. If the user reopens the bar during a slow paste and copies again, the panel is marked a second time, and the older paste can bring the bar back while the newer one is still waiting. The bar then shows up a little early, without the focus, so the newer paste can still reach its window. Tying the mark to one particular paste would need a new field in the class for a rare and harmless case.

Tests should pin down each of the three failures with a visible panel: no paste is sent, and the panel is visible again afterwards. Others should check that the panel stays hidden after a successful paste and after `dropPending()`, that a panel which was not visible at the copy is not shown, and that a bar reopened and closed by the user during the wait stays closed. An existing test that expects a hidden panel after a late failure would contradict the new behaviour. I do not expect one, but that still has to be checked.

@@ -12,10 +12,59 @@
 #include "promptbar/WindowManager.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace zered {
 
 namespace {
+// A property of the panel: a paste took it off the screen and nothing has shown it since.
+constexpr char kHiddenForPaste[] = "hiddenForPaste";
+
+// The panel while it carries that mark, otherwise nullptr.
+KeyablePanel* panelHiddenForPaste(WindowManager* windowManager)
+{
+    KeyablePanel* panel = windowManager ? windowManager->panel() : nullptr;
+    return panel && panel->property(kHiddenForPaste).toBool() ? panel : nullptr;
+}
+
+// Takes the panel off the screen for a paste and marks it, if it was shown at all. Whoever shows
+// it before the paste is over has decided about it: the mark goes, and the paste leaves the
+// panel alone from then on.
+void hideForPaste(KeyablePanel* panel)
+{
+    const bool wasShown = panel->isVisible();
+    panel->orderOut();
+    if (!wasShown)
+        return;
+    panel->setProperty(kHiddenForPaste, true);
+    QObject::connect(
+        panel, &KeyablePanel::aboutToComeForward, panel,
+        [panel] { panel->setProperty(kHiddenForPaste, QVariant()); }, Qt::SingleShotConnection);
+}
+
+// The paste was sent or dropped: the panel stays off the screen until someone asks for it.
+void leavePanelHidden(WindowManager* windowManager)
+{
+    if (KeyablePanel* panel = panelHiddenForPaste(windowManager))
+        panel->setProperty(kHiddenForPaste, QVariant());
+}
+
+// The paste came to nothing: the panel returns, without the keyboard, since the user may be
+// typing elsewhere by now.
+void showPanelAgain(WindowManager* windowManager)
+{
+    if (KeyablePanel* panel = panelHiddenForPaste(windowManager)) {
+        panel->setProperty(kHiddenForPaste, QVariant());
+        panel->orderFront();
+    }
+}
+
+void logTargetNotBack()
+{
+    zlog(QStringLiteral("[AutoPasteService] L'app précédente n'est pas revenue au "
+                        "premier plan → clipboard uniquement."));
+}
+
 void logTargetClosed()
 {
     zlog(
@@ -77,8 +126,9 @@
         logTargetClosed();
         return;
     }
+    // Out of the way of the paste; it comes back if the paste comes to nothing.
     if (KeyablePanel* panel = windowManager_->panel())
-        panel->orderOut();
+        hideForPaste(panel);
     QTimer::singleShot(kPanelPasteDelayMs, this, [this, focusTarget, round = round_] {
         if (round == round_)
             simulatePaste(focusTarget);
@@ -129,6 +179,8 @@
 void AutoPasteService::dropPending()
 {
     ++round_;
+    // A bar hidden for a paste that will not come stays hidden: it was the previous user's.
+    leavePanelHidden(windowManager_);
     setShowCopiedToast(false);
 }
 
@@ -182,11 +234,14 @@
         continuePasteLater(paste);
         return;
     }
-    if (paste.returnTo != 0) {
+    // Only a paste from the bar has a window to return to, and only it has hidden the bar.
+    const bool fromPanel = paste.returnTo != 0;
+    if (fromPanel) {
         if (!paste.activated) {
             // It may have closed while the keys came up.
             if (!activeWindow_.isOpen(paste.returnTo)) {
                 logTargetClosed();
+                showPanelAgain(windowManager_);
                 return;
             }
             activeWindow_.activate(paste.returnTo);
@@ -194,14 +249,15 @@
         }
         // A window on another desktop or minimised comes back a moment later; until it has,
         // the keys would go to whatever the focus fell to when the bar hid.
-        if (activeWindow_.current() != paste.returnTo) {
-            if (paste.waitedForWindowMs < kActivationWaitMs) {
-                paste.waitedForWindowMs += kModifierPollMs;
-                continuePasteLater(paste);
-                return;
-            }
-            zlog(QStringLiteral("[AutoPasteService] L'app précédente n'est pas revenue au "
-                                "premier plan → clipboard uniquement."));
+        const bool isBack = activeWindow_.current() == paste.returnTo;
+        if (!isBack && paste.waitedForWindowMs < kActivationWaitMs) {
+            paste.waitedForWindowMs += kModifierPollMs;
+            continuePasteLater(paste);
+            return;
+        }
+        if (!isBack) {
+            logTargetNotBack();
+            showPanelAgain(windowManager_);
             return;
         }
     }
@@ -214,8 +270,13 @@
             return;
         }
     }
-    if (!keys_.sendPaste())
-        return;
+    if (!keys_.sendPaste()) {
+        if (fromPanel)
+            showPanelAgain(windowManager_);
+        return;
+    }
+    if (fromPanel)
+        leavePanelHidden(windowManager_);
     zlog(QStringLiteral("[AutoPasteService] ✅ Ctrl+V simulé dans l'app active"));
 }
 
